In CreateDevice, a failed additional swap chain can be forgotten when a later adapter's chain succeeds, so multi-head start-up carries on with one monitor's chain missing. Chains also stay in the application's list when InitDeviceObjects fails and the device is dropped. Any failed chain should lead to the retry without multi-head, and a dropped device should leave no chains behind.

The loop that creates the additional swap chains stores each result in chainResult, and the check after the loop looks at that variable once. On a failure, the loop body releases the chains made so far, empties m_AdditionalSwapChains and sets the count to 0, but then it moves on to the next adapter. The next call to CreateAdditionalSwapChain overwrites chainResult. A failure is therefore noticed only when it belongs to the last adapter that the loop handles.

Take a group of three adapters with current equal to 0, where adapter 1 fails with D3DERR_OUTOFVIDEOMEMORY and adapter 2 succeeds. Today the list is emptied at adapter 1, receives one chain at adapter 2, and ends with a count of 1 and a successful chainResult. The multi-head device is kept although adapter 1 has no chain, and the only remaining entry sits in the first position. The code that copies the picture to the other monitors probably relies on that position, so it may also serve the wrong one. If the results are swapped, so that adapter 1 succeeds and adapter 2 fails, the failure survives and the fall-back works as intended.

I want the loop to stop at the first failure. chainResult then keeps the error that caused the stop, and the check after the loop already releases the chains, so the clean-up inside the body becomes redundant and can go. In the example, the loop ends at adapter 1 with D3DERR_OUTOFVIDEOMEMORY, the count is 0, and the retry without multi-head runs. A separate variable for the first error would also work, but it would go on creating chains that are bound to be thrown away. One small visible difference is that the log message for a failed chain appears at most once per pass, even if several adapters would have failed.

The same list has a second problem at the end of the function. When InitDeviceObjects fails, the device is released and m_pd3dDevice is cleared, but this path does nothing with the additional chains. With two chains made, the count stays at 2 after the device pointer is gone. Under the usual Direct3D 9 rules a swap chain keeps its device alive, so the device probably survives its own Release, and chains made by a later CreateDevice would be appended behind the stale ones. I release them after DestroyDeviceObjects, so that the overrides can still use them, and before the device itself. With no additional chains, these steps do nothing.

A test should pin down the middle failure: with three adapters and only the first additional chain failing, the result should be a device without multi-head and an empty list. The order where only the last chain fails should give the same outcome. A second case should let both chains succeed and make InitDeviceObjects fail, then expect an empty list, a count of 0, a null m_pd3dDevice and the error from InitDeviceObjects as the return value.

@@ -242,18 +242,17 @@
         if (i == current) continue;
         IDirect3DSwapChain9* chain = nullptr;
         chainResult = m_pd3dDevice->CreateAdditionalSwapChain(&m_GroupPresentParameters[i], &chain);
+        // Every other adapter of the group needs its own chain, so the first failure ends the loop;
+        // a later success must not overwrite it in chainResult.
         if (FAILED(chainResult)) {
           LogMessage("ERROR: Failed to create additional swap chain\n");
-          for (IDirect3DSwapChain9* made : m_AdditionalSwapChains) made->Release();
-          m_AdditionalSwapChains.clear();
-          m_wNumAdditionalSwapChains = 0;
-        } else {
-          m_AdditionalSwapChains.push_back(chain);
-          m_wNumAdditionalSwapChains = WORD(m_AdditionalSwapChains.size());
+          break;
         }
+        m_AdditionalSwapChains.push_back(chain);
+        m_wNumAdditionalSwapChains = WORD(m_AdditionalSwapChains.size());
       }
-      // When chainResult holds a failure after the loop, the device is released too and its error
-      // becomes hr, so the retry without multi-head runs.
+      // After a failure the chains made so far and the device are released, and the error becomes
+      // hr, so the retry without multi-head runs.
       if (FAILED(chainResult)) {
         for (IDirect3DSwapChain9* made : m_AdditionalSwapChains) made->Release();
         m_AdditionalSwapChains.clear();
@@ -410,12 +409,17 @@
     m_pGlobalTimer->Pause();
   }
   LogMessage("Available texture memory: %.2f MB\n", double(m_pd3dDevice->GetAvailableTextureMem()) / 1048576.0);
-  // On failure, device objects are released and destroyed and the device is dropped; m_bActive is
-  // left as it was.
+  // On failure, device objects are released and destroyed, and the additional swap chains and the
+  // device are dropped; m_bActive is left as it was.
   if (FAILED(hr)) {
     LogMessage("Error: InitDeviceObjects FAILED!\n");
     ReleaseDeviceObjects();
     DestroyDeviceObjects();
+    // The chains belong to this device, so they go before it; a later call starts with an empty
+    // list.
+    for (IDirect3DSwapChain9* made : m_AdditionalSwapChains) made->Release();
+    m_AdditionalSwapChains.clear();
+    m_wNumAdditionalSwapChains = 0;
     m_pd3dDevice->Release();
     m_pd3dDevice = nullptr;
     return hr;
